The reassembly fuzz target compares packets and the bad-length outcome only once a stream has run out, and it feeds one stream to one fresh reassembly. A packet handed on late, a wrong unfinished tail at the end of a stream, or state surviving a dropped leftover can go unnoticed. After each chunk, please check that the packets complete so far have been handed on, that the bytes held over are the right ones, and that a bad head is reported promptly and kept exactly. Also cover reusing a reassembly for further connections after its leftover is dropped, including one broken off at a random byte. Existing inputs should keep their meaning.

The fuzz target compares the reassembly with `SplitWhole`, a plain walk over the whole stream. Today `Check(badLength == expected.badLength)` and `Check(got == expected.packets)` run after the chunk loop. Inside the loop there are only loose bounds on `Rest()` and one test that the kept bad head really has a disallowed length.

So the timing of a delivery is not checked directly. If a packet is completed by one chunk but handed on with the next, the two lists are still equal at the end. Only a stream that happens to stop right after such a packet exposes the delay. On a live connection the delay matters, because the next chunk may not come until the other side has had an answer.

The leftover has a similar gap. The present condition accepts `nRestB == -1`, or any count from 1 up to `received`. Take a 24-byte stream: a packet with 5 payload bytes, which fills bytes 0 to 16, then 7 bytes of another head, all in one chunk. The present lines accept 7 bytes held over, but also 24, and even -1, because no later chunk reveals the loss. With the new lines the packet boundary is 17, so `Pending()` must be 24 - 17 = 7, and those 7 bytes must equal the stream from offset 17.

The third gap is reuse. The present body builds one `ReceiveReassembly`, feeds it one stream and returns 0. The class also offers `DropLeftover()`, documented so that the next byte received starts a packet, and it keeps the decoded head of an unfinished packet between arrivals. That head is precisely the state that could survive a drop by mistake, and nothing here would notice.

To know what should be true after a given chunk, I need positions from the reference walk as well as packet contents. `SplitWhole` already computes them in `pos`, so I record each packet's end in `ends` and the place where the walk stops in `tail`. The other way would be to run `SplitWhole` again on every received prefix. That is simple, but its cost grows with the square of the stream length when chunks are small, which is a poor trade in a fuzz target. With the ends recorded, one index moves forward as bytes arrive.

After each chunk, `complete` counts the packets whose end is at or below `received`, and `boundary` is the end of the last of them, or 0 when there is none. `got.size()` must equal `complete` as soon as `Arrive` returns. The contents are still compared in full at the end, so the check inside the loop needs only the count. This expects nothing new of correct code: the reassembly cannot know whether more bytes will follow, so every prefix could already have been a complete stream under the existing final comparison.

A bad head becomes known exactly when its twelfth byte is in. The expected result is therefore `BadLength` if and only if the walk found a bad length and `received >= expected.tail + kHead`. If the bad head starts at offset 17, 28 received bytes must still give `Ok` with 11 bytes pending, and 29 must give `BadLength`. The present lines would accept a report that comes some chunks later, provided it comes before the stream ends.

When the report comes, the present test decodes `BadHeadBytes()` and requires a disallowed length, which some other bad head would also satisfy. I keep that test and add a byte comparison with the stream at `expected.tail`. I also compare `BadHead()` field by field with a fresh decode of the same bytes, since it is meant to be the same head as read. `Pending()` must then be 0, because the class promises to drop the leftover on a bad length.

For reuse I turn the body of the target into a helper that feeds one connection and takes the reassembly by reference. The first call gets the whole stream on a fresh object, as today. Then the same object gets a copy of the stream broken off at a random byte, and after that the whole stream again, with `DropLeftover()` before each and a check that nothing is pending. The random break matters: it leaves the object in the middle of a head or a payload far more often than a stream's natural end would.

Suppose the stream is 31 bytes: a packet with 5 payload bytes, then one with 2. Broken off after 30 bytes, it leaves 13 bytes pending, namely the second head and one payload byte. If the drop forgot the decoded head, the third connection would treat its first packet as having 2 payload bytes instead of 5, and the comparison would abort. The present lines end after the first connection and never reach that state.

I considered drawing separate streams for the later connections from the fuzz data. `MakeStream(data)` is written to use the data up, so that would mean changing how an input is laid out, and any saved corpus would lose its meaning. Instead the break position comes from `chunking`, drawn only after the first connection has finished. An existing input thus yields the same stream, the same `maxChunk` and the same chunks in its first connection. The price is up to about three times as many bytes fed per input, which seems acceptable for the state it reaches.

The size bound on `restBufB` needs care. Measured against the bytes of the current connection it could fail wrongly, because the vector may probably keep its size from an earlier, longer connection. I count all bytes the object has ever received in `everReceived` and bound against that. In the first connection it equals `received`, so the existing check is as strict as before. The bound on `nRestB` stays per connection, since the leftover count cannot exceed what that connection brought.

Some edge cases need no special handling. With an empty stream, or a break at byte 0, the chunk loop does not run and the final comparisons see two empty lists. When the bytes end exactly on a boundary, the expected pending count is 0 and the byte comparison covers an empty range. Before comparing leftover bytes I check that `restBufB` is at least `Pending()` long, so that a wrong count aborts cleanly instead of reading past the vector. `std::equal` needs `<algorithm>`, which `std::min` in the loop also relies on, so I include it directly.

@@ -1,15 +1,19 @@
 // Feeds random packet streams, cut into random chunks, to the receive
 // reassembly and checks that it hands on exactly the packets that a plain
-// walk over the whole stream finds, in the same order, decoded; that it stops
-// at the first head with a bad length and keeps that head's bytes; and that
-// its leftover buffer never grows beyond what was received (nothing is sized
-// from a length in a head).
+// walk over the whole stream finds, in the same order, decoded, each with the
+// chunk that completes it; that it holds over exactly the bytes of the
+// unfinished packet; that it stops at the first head with a bad length, with
+// the chunk that completes this head, and keeps the head; that a dropped
+// leftover leaves no trace in the next connection; and that its leftover
+// buffer never grows beyond what was received (nothing is sized from a length
+// in a head).
 #include "core/packet_head.h"
 #include "packet/packet.h"
 #include "packet/reassembly.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -62,7 +66,9 @@
 
 struct Whole {
     std::vector<Bytes> packets;
-    bool badLength = false;
+    std::vector<std::size_t> ends;  // where each packet ends in the stream
+    std::size_t tail = 0;           // where the walk stopped: the end of the last packet
+    bool badLength = false;         // the head at tail has a bad length
 };
 
 // The plain splitter: one walk over the whole stream.
@@ -80,20 +86,20 @@
         whole.packets.emplace_back(stream.begin() + static_cast<std::ptrdiff_t>(pos),
                                    stream.begin() + static_cast<std::ptrdiff_t>(pos + size));
         pos += size;
+        whole.ends.push_back(pos);
+        whole.tail = pos;
     }
     return whole;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *input, std::size_t size) {
-    FuzzedDataProvider data(input, size);
-    std::minstd_rand chunking(data.ConsumeIntegral<std::uint32_t>());
-    const int maxChunk = data.ConsumeIntegralInRange<int>(1, 300);
-    const Bytes stream = MakeStream(data);
+// One connection: feeds the stream in random chunks to a reassembly that holds
+// no leftover, and compares it with the plain splitter after every chunk.
+// everReceived counts the bytes of all connections of this reassembly.
+void FeedConnection(tessary::ReceiveReassembly &reassembly, const Bytes &stream, int maxChunk,
+                    std::minstd_rand &chunking, std::size_t &everReceived) {
     const Whole expected = SplitWhole(stream);
-
-    tessary::ReceiveReassembly reassembly(kCodec);
+    std::size_t complete = 0;  // packets that lie wholly within the bytes received
+    std::size_t boundary = 0;  // where the last of them ends
     std::vector<Bytes> got;
     bool badLength = false;
     std::size_t received = 0;
@@ -111,18 +117,61 @@
         std::unique_ptr<std::uint8_t[]> chunk(new std::uint8_t[n]);
         std::memcpy(chunk.get(), stream.data() + received, n);
         received += n;
+        everReceived += n;
+        while (complete < expected.ends.size() && expected.ends[complete] <= received) {
+            boundary = expected.ends[complete++];
+        }
         const auto result = reassembly.Arrive(std::span<const std::uint8_t>(chunk.get(), n), handle);
+        Check(got.size() == complete);
+        // A bad head is reported with the chunk that brings its last byte.
+        const bool badHeadIn = expected.badLength && received >= expected.tail + kHead;
+        Check((result == tessary::WalkResult::BadLength) == badHeadIn);
         const tessary::PacketRest &rest = reassembly.Rest();
-        Check(rest.restBufB.size() <= 2 * received + 2);
+        // The buffer may keep its size from an earlier connection.
+        Check(rest.restBufB.size() <= 2 * everReceived + 2);
         Check(rest.nRestB == -1 || (rest.nRestB >= 1 && static_cast<std::size_t>(rest.nRestB) <= received));
         if (result == tessary::WalkResult::BadLength) {
             badLength = true;
             const auto &bytes = reassembly.BadHeadBytes();
             Check(!packet::LengthAllowed(LengthAt(Bytes(bytes.begin(), bytes.end()), 0)));
+            Check(std::equal(bytes.begin(), bytes.end(),
+                             stream.begin() + static_cast<std::ptrdiff_t>(expected.tail)));
+            const packet::Head bad = packet::DecodeHead(kCodec, bytes).head;
+            const packet::Head &kept = reassembly.BadHead();
+            Check(kept.type == bad.type && kept.number == bad.number && kept.length == bad.length);
+            Check(reassembly.Pending() == 0);
             break;  // the window closes the connection here
         }
+        // Held over: the unfinished packet, from its first byte on.
+        Check(reassembly.Pending() == received - boundary);
+        Check(rest.restBufB.size() >= reassembly.Pending());
+        Check(std::equal(stream.begin() + static_cast<std::ptrdiff_t>(boundary),
+                         stream.begin() + static_cast<std::ptrdiff_t>(received), rest.restBufB.begin()));
     }
     Check(badLength == expected.badLength);
     Check(got == expected.packets);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *input, std::size_t size) {
+    FuzzedDataProvider data(input, size);
+    std::minstd_rand chunking(data.ConsumeIntegral<std::uint32_t>());
+    const int maxChunk = data.ConsumeIntegralInRange<int>(1, 300);
+    const Bytes stream = MakeStream(data);
+
+    tessary::ReceiveReassembly reassembly(kCodec);
+    std::size_t everReceived = 0;
+    FeedConnection(reassembly, stream, maxChunk, chunking, everReceived);
+
+    // Two more connections on the same reassembly: one broken off at any byte,
+    // then the whole stream again, which must not see what the break left.
+    const std::size_t cut = std::uniform_int_distribution<std::size_t>(0, stream.size())(chunking);
+    const Bytes broken(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut));
+    for (const Bytes *next : {&broken, &stream}) {
+        reassembly.DropLeftover();
+        Check(reassembly.Pending() == 0);
+        FeedConnection(reassembly, *next, maxChunk, chunking, everReceived);
+    }
     return 0;
 }
